Some loops in the units tests fail without saying which input was at fault. A stray byte outside ASCII in a label is reported by the unit's plain name alone, without the type or the byte. The UTF-8 test omits the input text. The test for types without units does not say whether utNone or 200 failed, and the round-trip test leaves out the shown value, the factor and the offset. Please make these failures identify their input and intermediate values, with label bytes readable in any log. What the tests accept must stay the same.

These tests are table loops, so one assertion line stands for many inputs. When such an assertion fails, the source line says little, and the message has to say which input was being checked. In four loops the message does not do that well enough, so whoever reads a failed build has to add output and run the test again.

The check for bytes outside ASCII is the weakest. It asserts that allowed.find(c) is not std::string::npos, so on failure Google Test prints npos against npos, followed by unit.PlainName. The offending byte is not mentioned. Neither is the unit type, although types can share one set of units and a plain name therefore does not identify the type. Suppose a label held the bytes of "m", 0x96 and "s". Today the reader gets the plain name and has to search the table. With the new message the reader gets byte 96 at position 1 of label 6D 96 73, followed by the type name, the index and the plain name.

The bytes have to be written in hex, not streamed as they are. Labels are Windows-1252, and a lone 0x96 or 0xB0 is not valid UTF-8, so a log viewer may replace it or drop it. I add a small helper, HexBytes, that writes two hex digits per byte with spaces between them. It goes through unsigned char before it indexes the digit table, because plain char may be signed and 0xB0 would then produce a negative index. An empty text comes out as "(empty)", since a blank in the middle of a message would look like a mistake in the message.

HexBytes also serves the Windows1252ToUtf8 test. There, Google Test prints the converted text and the expected text, but for the input it prints only the expression UnitsLabelToUtf8(in). The row has to be worked out from the expected value. The row built from "a\0b" shows why hex helps here too: if the conversion stopped at the zero byte, the message would read in 61 00 62, expected 61 00 62, got 61. For the 0xFF row it would give FF as the input and C3 BF as the expected bytes. I store the result in a local so that the comparison and the message use the same conversion.

The second helper, DescribeUnit, names a unit by its type name, its index and its PlainName. I use PlainName and not Label because the header defines it as the ASCII spelling, so it needs no conversion to be readable. It also keeps the message independent of UnitsLabelToUtf8, which is itself under test. The helper indexes the set directly, so the index must lie inside it. Both places that use it loop below the size of the type's set, and its comment states the requirement.

The test for types without units runs its body for utNone and for 200, and none of its four expectations says which pass it is in. UnitsTypeInfo treats a value outside the enumeration as utNone, so printing the type name would give the same text for both. A SCOPED_TRACE with the number settles it: a failure reads unit type 0 or unit type 200. One trace at the top of the loop covers all four expectations without repeating the text on each.

In the round-trip test, EXPECT_NEAR already prints back and held with their values, so I do not repeat those. What is missing is the value between the two steps and the pair that produced it. The present message ends in two bare indexes such as 1/2, and the reader must know that the display unit comes first. For utTemperature with °F shown and K held, the factor is 1.8 and the offset is -459.67, so a held 1e-7 is shown as about -459.67. With these numbers in the message, a reader can tell a wrong offset from ordinary rounding loss, which are the two likely explanations for a small difference there.

I considered a SCOPED_TRACE for the round trip as well, but that would build its text for every pair even when everything passes. Values streamed after the assertion are only formatted on failure. The same holds for the hex text, so passing runs do almost no extra work. Google Test streams doubles with enough digits for this purpose, so the factor and the shown value need no formatting helper of their own.

The byte loop has to change shape to know the index of the unit and the position of the byte, so it iterates by index. The condition stays the same: each byte of 0x80 or above must be found in allowed. The type loop still starts at 0, and utNone still contributes nothing because its set is empty. The note about signed char stays with the cast it explains.

No new expectation is needed, because this concerns what a failure says and not what counts as one. The conversion rows, the tolerance and the preserved factor and offset are compared as before. The way to confirm the messages is to break one expected value locally in each of the four loops and read the output. The helpers need no new include, since the file already uses std::string and std::to_string.

@@ -68,6 +68,33 @@
     }
 }
 
+// The bytes of a text as two hex digits each, such as "B0 43", for failure messages. A label's
+// Windows-1252 bytes are not valid UTF-8, so a log may garble them when they are printed as they
+// are.
+std::string HexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        // A negative plain char would index in front of the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
+
+// A unit as the failure messages name it: type, index and ASCII spelling. The index must lie
+// inside the type's set.
+std::string DescribeUnit(TUnitsType type, int index)
+{
+    const TUnitsTypeInfo& info = UnitsTypeInfo(type);
+    return std::string(info.Name) + " unit " + std::to_string(index) + " (" +
+           std::string(info.Units[index].PlainName) + ")";
+}
+
 // Reads the whole text as one number, or fails the calling test. std::from_chars ignores the
 // locale and gives the nearest double, which is what lets the golden factors and offsets be
 // compared with EXPECT_EQ, without a tolerance. Text left over after the number counts as a
@@ -196,15 +223,22 @@
     }
     // Only these five bytes lie outside ASCII anywhere in the tables.
     const std::string allowed("\xB0\xB2\xB3\xB5\xB7");
-    for (int t = 0; t < UnitsTypeCount; ++t)
-        for (const TUnitDef& unit : UnitsTypeInfo(TUnitsType(t)).Units)
-            for (char c : unit.Label) {
+    for (int t = 0; t < UnitsTypeCount; ++t) {
+        const auto type = TUnitsType(t);
+        const auto units = UnitsTypeInfo(type).Units;
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+            const std::string bytes(units[i].Label);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
                 // Plain char may be signed, and 0xB0 would then be negative and pass for ASCII;
                 // the cast prevents that.
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    EXPECT_NE(allowed.find(c), std::string::npos) << unit.PlainName;
+                if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
+                    EXPECT_NE(allowed.find(bytes[at]), std::string::npos)
+                        << "byte " << HexBytes(bytes.substr(at, 1)) << " at position " << at
+                        << " of label " << HexBytes(bytes) << ", " << DescribeUnit(type, i);
                 }
             }
+        }
+    }
 }
 
 TEST(UnitLabels, Windows1252ToUtf8)
@@ -223,8 +257,11 @@
         {"\xFF", "ÿ"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(UnitsLabelToUtf8(in), out);
+    for (const auto& [in, out] : rows) {
+        const std::string got = UnitsLabelToUtf8(in);
+        EXPECT_EQ(got, out) << "in " << HexBytes(in) << ", expected " << HexBytes(out)
+                            << ", got " << HexBytes(got);
+    }
 }
 
 TEST(UnitConversion, LabelFormatFactorAndOffset)
@@ -277,6 +314,8 @@
     // 200 lies past the 54 types and must be treated like utNone: the caller's factor and offset
     // stay as they were.
     for (const TUnitsType type : {utNone, static_cast<TUnitsType>(200)}) {
+        // The number, not the name: a type past the table has the name of utNone too.
+        SCOPED_TRACE("unit type " + std::to_string(int(type)));
         std::string label = "old", format = "old";
         double factor = 2.5, offset = 7;
         GetUnitsConversion(type, 3, 1, label, factor, offset, format);
@@ -345,7 +384,8 @@
                     // last digits: 1e-7 K shown in °F is about -459.67, where neighbouring doubles
                     // lie some 6e-14 apart.
                     EXPECT_NEAR(back, held, 1e-12 * std::max(1.0, std::fabs(held)) + 1e-13)
-                        << UnitsTypeInfo(type).Name << " " << d << "/" << b;
+                        << DescribeUnit(type, b) << " held, " << DescribeUnit(type, d)
+                        << " shown as " << shown << ", factor " << factor << ", offset " << offset;
                 }
             }
     }
